When the settings are read, any integer in the file is accepted for the font size, the window sizes and FusenMax. A hand-edited or damaged file can therefore leave the program with a font size of zero, a window of negative width or a negative FusenMax.

Reading should treat a FontSize, Width or Height below one, and a FusenMax below zero, like a missing key, so that the declared default applies. Zero stays valid for FusenMax, and negative positions and steps stay valid in the arrangements. A later save will then store the default in place of the bad number.

The read side already has a clear rule for a key that is absent: a default-constructed TSettings named d supplies the fallback, so the field gets the value declared in the struct. Except for AlphaBlend, which is cut to its low 8 bits, there is no rule for a key that is present but holds a number the program cannot use. FontSize and FusenMax are assigned straight from readInteger, and readArrange does the same with Width and Height. Whatever integer stands in the file ends up in the field.

That matters because nothing later is meant to look at the file again. The header says that the settings are read once at start and that other parts of the program read these fields, never the file. A bad number accepted here therefore reaches whatever code builds a font or places a window. That code probably has no checks of its own, since it is told to trust the struct. Reading is the one point where the number and its default are both at hand.

A few values show the gap. With FontSize=0 in Params, the present line passes 0 through, although the struct declares 10. With Width=-5 in the Cascade section, p.Width becomes -5, where the declared default is 250. With FusenMax=-1, the field becomes -1 instead of 20. With the lower limits in place, these three inputs give 10, 250 and 20, while FontSize=14 still gives 14.

I choose the default as the replacement, and not the nearest accepted value. Raising Width=-5 to 1 would satisfy a range check, but a window one pixel wide is as useless to the user as the value it replaces. The same holds for a font of size 1. The default is known to be a sensible number, and it is already what a missing key produces, so the user has only one fallback rule to learn.

All the limited keys need the same two steps: read the integer, then compare it with a lower limit. I put these steps in a small helper in the anonymous namespace, which takes the limit and the default as arguments. It still calls readInteger with the same section, key and default, so a missing key behaves as it does today. The limits become named constants beside it, because a bare 0 or 1 at the call would not explain why FusenMax differs from the sizes. None of this needs a change to the header.

The helper does not check the default itself. If def were below the limit, it would be returned anyway, and I think that is right, because there is nothing better to return. It does not arise in practice: the struct declares 10 for FontSize and 20 for FusenMax, and every arrangement in TSettings has a positive width and height. A fresh TArrangeParams on its own has zeros, but the comment on readArrange says that the caller puts the defaults in p before the call. With those in place, p.Width and p.Height are suitable fallbacks.

The limits should be no stricter than I can justify. A font or a window side needs at least one unit, so the limit there is 1. A negative maximum makes no sense, but zero could be a deliberate choice for FusenMax, so zero is accepted and only negative numbers are refused. I set no upper limits, because any figure would be a guess about someone's screen or eyesight.

Within an arrangement, only Width and Height get a limit. Top and Left can rightly be negative when a second monitor sits above or to the left of the primary one, and a negative DW or DH describes an arrangement that steps up or to the left. Those four keys keep reading whatever the file holds. FrameType and AutoDelete, which stand on either side of FusenMax, also stay as they are. A negative number there may have a meaning to the code that uses it, and replacing a negative AutoDelete with 30 could turn on something the user meant to switch off.

There is one visible consequence on the write side. The function writes the fields, so once a refused number has been replaced in memory, the next save stores the default under that key and the bad number is gone from the file. I consider that desirable, because the file then agrees with what the program uses. The writing code itself needs no change, and keys, sections and order stay the same. It still applies no limits, so a caller that assigns a zero FontSize and saves it gets 0 in the file, and the next read turns that into 10. The comment above write should say both things.

Two other comments need attention. The file's opening comment promises that a read leaves the object equal to "file over defaults", which is no longer exact when a file value is refused. The comment on the default-constructed TSettings speaks only of missing keys, and it should also cover refused numbers.

A test should pin the edges of each limit. FontSize at 0 should give 10 and at 1 should give 1, and FusenMax at -1 should give 20 and at 0 should give 0. For one arrangement, a zero Width and a negative Height should give that arrangement's own defaults, while a negative Left and DW in the same section survive. It is also worth reading into an object whose FontSize was set to something else beforehand, to show that a refused number gives the declared default and not the earlier value. A last case can read a bad Width, write the settings back and check that the stored number is the default.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the user's settings in an ini file through TIniFile, one section at a time:
  * Account, Params, then the three window arrangements. A missing key in read falls back to the
- * default that a fresh TSettings declares, not to what this object held before, so a read always
- * leaves the object equal to "file over defaults". The write side puts out every key, defaults
- * included, in the same section and key order that read uses.
+ * default that a fresh TSettings declares, not to what this object held before. A number that the
+ * program cannot use falls back in the same way: a FontSize or a window width or height below one,
+ * or a FusenMax below zero. A read therefore always leaves the object equal to "usable file values
+ * over defaults". The write side puts out every key, defaults included, in the same section and
+ * key order that read uses.
  */
 #include "Settings.h"
 
@@ -14,14 +16,34 @@
 const QString Account = QStringLiteral("Account");
 const QString Params = QStringLiteral("Params");
 
+// The smallest values that read accepts. FusenMax may be zero, but a font or a window needs a size
+// of at least one to be seen at all.
+constexpr int LowestFusenMax = 0;
+constexpr int LowestFontSize = 1;
+constexpr int LowestWindowSide = 1;
+
+// Reads an integer that has a lower limit. A value below lowest gives def, just as a missing key
+// does. The value is not raised to lowest, because a window one pixel wide would be as useless as
+// the value that was refused. def itself is returned unchecked.
+int readAtLeast(const TIniFile& ini, const QString& section, const QString& key, int lowest,
+                int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    if (value < lowest)
+        return def;
+    return value;
+}
+
 // Each key falls back to the value p already holds, so the caller chooses the defaults by what it
-// puts in p before the call.
+// puts in p before the call. Width and Height also fall back when the file holds a size below
+// LowestWindowSide. The position and the steps have no limit: a window may stand left of or above
+// the primary screen, and an arrangement may step in either direction.
 void readArrange(const TIniFile& ini, const QString& section, TArrangeParams& p)
 {
     p.Top = ini.readInteger(section, QStringLiteral("Top"), p.Top);
     p.Left = ini.readInteger(section, QStringLiteral("Left"), p.Left);
-    p.Width = ini.readInteger(section, QStringLiteral("Width"), p.Width);
-    p.Height = ini.readInteger(section, QStringLiteral("Height"), p.Height);
+    p.Width = readAtLeast(ini, section, QStringLiteral("Width"), LowestWindowSide, p.Width);
+    p.Height = readAtLeast(ini, section, QStringLiteral("Height"), LowestWindowSide, p.Height);
     p.DW = ini.readInteger(section, QStringLiteral("DW"), p.DW);
     p.DH = ini.readInteger(section, QStringLiteral("DH"), p.DH);
 }
@@ -42,7 +64,8 @@
 void TSettings::read(const TIniFile& ini)
 {
     // A default-constructed TSettings supplies the fallbacks, so a key missing from the file gets
-    // the value declared in the struct.
+    // the value declared in the struct. So does a key whose number is below the limit that
+    // readAtLeast is given for it.
     const TSettings d; // defaults
     UserID = ini.readString(Account, QStringLiteral("UserID"), d.UserID);
     Password = ini.readString(Account, QStringLiteral("Password"), d.Password);
@@ -51,7 +74,8 @@
     // -1 becomes 255.
     AlphaBlend = ini.readInteger(Params, QStringLiteral("AlphaBlend"), d.AlphaBlend) & 0xFF;
     FrameType = ini.readInteger(Params, QStringLiteral("FrameType"), d.FrameType);
-    FusenMax = ini.readInteger(Params, QStringLiteral("FusenMax"), d.FusenMax);
+    // Zero is kept as a possible choice; only a negative maximum is refused.
+    FusenMax = readAtLeast(ini, Params, QStringLiteral("FusenMax"), LowestFusenMax, d.FusenMax);
     AutoDelete = ini.readInteger(Params, QStringLiteral("AutoDelete"), d.AutoDelete);
     AutoPriority = ini.readBool(Params, QStringLiteral("AutoPriority"), d.AutoPriority);
     AutoComplete = ini.readBool(Params, QStringLiteral("AutoComplete"), d.AutoComplete);
@@ -63,7 +87,8 @@
     Beep = ini.readBool(Params, QStringLiteral("Beep"), d.Beep);
     PasteClipboard = ini.readBool(Params, QStringLiteral("PasteClipboard"), d.PasteClipboard);
     ViewModeEdit = ini.readBool(Params, QStringLiteral("ViewModeEdit"), d.ViewModeEdit);
-    FontSize = ini.readInteger(Params, QStringLiteral("FontSize"), d.FontSize);
+    // No upper limit, since a very large font can be what the user wants.
+    FontSize = readAtLeast(ini, Params, QStringLiteral("FontSize"), LowestFontSize, d.FontSize);
     SpiPath = ini.readString(Params, QStringLiteral("SpiPath"), d.SpiPath);
 
     // The arrangements are reset to the defaults first because readArrange falls back to the
@@ -78,7 +103,9 @@
 }
 
 // Nothing is skipped for being at its default; every key read by read is written back, in the same
-// order.
+// order. The fields go out as they are, without the limits that read applies. Where read refused a
+// number, the field already holds the default, so a save puts that default in the file in place of
+// the refused number.
 void TSettings::write(TIniFile& ini) const
 {
     ini.writeString(Account, QStringLiteral("UserID"), UserID);
